The window probe accepts malformed numbers in WINDOW_PROBE_WIDTH, WINDOW_PROBE_HEIGHT and WINDOW_PROBE_CLEAR. A typo in a width silently gives a tiny window, and a colour written without its 0x prefix can clear the screen to black, so a mistake in a test's set-up looks like a fault in the runtime. When one of these variables holds text that is not entirely a whole number, or a number too large for its use, the probe should name the variable and its value on standard error and end with exit code 2 before a window opens. Unset or empty variables, and well-formed values, must keep working as they do today.

The probe takes three numbers from its environment. game_configure passes WINDOW_PROBE_WIDTH and WINDOW_PROBE_HEIGHT through std::atoi, and game_main passes WINDOW_PROBE_CLEAR through std::strtol with a null end pointer. Neither form can tell me that the text is wrong. std::atoi stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. Its behaviour for a number outside the range of int is not even defined. With a null end pointer, std::strtol discards the one piece of information that would show unread text.

Two inputs show the effect. With WINDOW_PROBE_WIDTH set to "8OO", typed with letters instead of zeros, std::atoi returns 8 and screen_width becomes 8. With WINDOW_PROBE_CLEAR set to "FF8040", base 0 sees no 0x prefix and no leading digit, so std::strtol returns 0 and the screen is cleared to black. In both cases the probe carries on, and the test then fails on a size or a pixel, which points at the runtime and not at the test's own environment. Under the new lines both values end the program with exit code 2 and a line on standard error that holds the variable name and the text.

I put the parsing into one helper, env_number, which returns a std::optional<int32_t>. It is empty when the variable is unset or empty, so screen_width and screen_height keep whatever they held, and no clear takes place. That matches the present checks on the first character of the value. For anything else the helper requires that std::strtoll consumed at least one character and reached the terminator, and that the result lies between INT32_MIN and a limit given by the caller. I need no errno check, because on overflow std::strtoll returns the extreme values of long long, and both lie outside that range.

The base and the upper limit are parameters because the variables differ. The sizes are decimal today, so "010" means 10; reading them in base 0 would turn that into 8. The colour uses base 0, so "0xFF8040" still gives 16744512. Its limit is UINT32_MAX and not INT32_MAX, because a colour written with all 32 bits, such as "0xFFFFFFFF", becomes -1 through the existing cast where long has 64 bits, and I want to keep that. A size above INT32_MAX has no sensible meaning and is rejected.

A fallback to the default would be the gentler choice, but it would hide the mistake just as well as the present code does. Writing to the runtime's log is the other obvious route, since the probe already logs there. However, a test that compares log lines would then only see an unexpected line while the program kept presenting frames. A non-zero exit code with a message on standard error is hard to overlook.

The place of the check matters too. The runtime calls game_configure before it starts its services, so std::exit is safe there and no window has been opened. Calling it from game_main would end the process with the runtime still alive. I therefore read the clear colour in game_configure as well, keep it in clear_colour, and let game_main only use it. One consequence is that a malformed colour is now reported even when the action is "return", which leaves game_main before the clear.

Zero and negative sizes are well-formed integers, and I let them through unchanged. The window code already raises client sizes below 1 to 1, and a test may want to exercise exactly that. Text with trailing characters, including a trailing blank, is now refused although std::atoi tolerated it. I should check that no existing test depends on that, which is improbable.

Tests should pin down "8OO" and "FF8040", each ending with exit code 2 and the variable's name on standard error. They should also cover a size of "4294967295", which must be refused, and "0xFFFFFFFF" as a colour, which must be accepted. An empty WINDOW_PROBE_WIDTH should still give the default width.

@@ -1,11 +1,14 @@
 // A small game on the runtime's own entry for the window, input and presentation tests, steered
 // by WINDOW_PROBE_* variables. It presents frames until something ends it, logging key changes
 // (and, per WINDOW_PROBE_ACTION, typed characters, focus changes, a switch to full screen, a long
-// frame) and writing its frame count to a status file.
+// frame) and writing its frame count to a status file. A malformed number in WINDOW_PROBE_WIDTH,
+// WINDOW_PROBE_HEIGHT or WINDOW_PROBE_CLEAR ends it with exit code 2 before a window opens.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,28 @@
 }
 
 bool env_is(const char* name, const char* value) { return std::strcmp(env(name), value) == 0; }
+
+// Ends the program over a variable it cannot follow: a mistake in the test's set-up must not pass
+// for a fault of the runtime. Only for game_configure, while no runtime service exists yet.
+[[noreturn]] void env_reject(const char* name, const char* reason) {
+    std::fprintf(stderr, "window_probe: %s=\"%s\": %s\n", name, env(name), reason);
+    std::exit(2);
+}
+
+// The whole number a variable holds, written in base (0: decimal, 0x... or octal); none when the
+// variable is unset or empty. Trailing text and values outside INT32_MIN ... max are rejected.
+std::optional<int32_t> env_number(const char* name, int base, long long max) {
+    const char* text = env(name);
+    if (!*text) return std::nullopt;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') env_reject(name, "not a whole number");
+    if (value < INT32_MIN || value > max) env_reject(name, "number out of range");
+    return static_cast<int32_t>(value);
+}
+
+// WINDOW_PROBE_CLEAR as game_configure read it; none: no clear.
+std::optional<int32_t> clear_colour;
 
 // The keys whose changes are logged as "down N" / "up N".
 constexpr int32_t kWatchedKeys[] = {1,  2,  11, 14,  15,  21,  28,  29,  30,  42,  44,  54,  56,
@@ -88,8 +113,10 @@
     startup_settings.window_title = *title ? title : "Probe";
     startup_settings.fullscreen = env_is("WINDOW_PROBE_FULLSCREEN", "1") ? 1 : 0;
     startup_settings.debug_mode = env_is("WINDOW_PROBE_DEBUG", "1") ? 1 : 0;
-    if (*env("WINDOW_PROBE_WIDTH")) startup_settings.screen_width = std::atoi(env("WINDOW_PROBE_WIDTH"));
-    if (*env("WINDOW_PROBE_HEIGHT")) startup_settings.screen_height = std::atoi(env("WINDOW_PROBE_HEIGHT"));
+    if (auto width = env_number("WINDOW_PROBE_WIDTH", 10, INT32_MAX)) startup_settings.screen_width = *width;
+    if (auto height = env_number("WINDOW_PROBE_HEIGHT", 10, INT32_MAX)) startup_settings.screen_height = *height;
+    // A colour may be written with all 32 bits, as in 0xFFFFFFFF.
+    clear_colour = env_number("WINDOW_PROBE_CLEAR", 0, UINT32_MAX);
     if (env_is("WINDOW_PROBE_BOX", "1")) rt::platform_message_box_hook_set(box_to_log);
 }
 
@@ -103,8 +130,7 @@
     if (action == "inject_close") inject(rt::PlatformEventKind::close, 0);
     if (action == "return") return 0;
     if (action == "focus_hold") pause_on_focus_loss_set(0);
-    if (*env("WINDOW_PROBE_CLEAR"))
-        screen_clear(static_cast<int32_t>(std::strtol(env("WINDOW_PROBE_CLEAR"), nullptr, 0)));
+    if (clear_colour) screen_clear(*clear_colour);
 
     log_append("running");
     KeyWatch keys;
